The playback tests' shared movie is always written with a frame period in hundredths of a millisecond. The format also allows a period in whole milliseconds, and these tests never play such a movie. Cover one played without an audio device, so that a misread unit is caught.

WriteTestMovie passes the fixed code -6666 to NumberedStillsRecipe, so every movie it returns has a period of 66.66 ms. In the header's frame rate field, a negative value means hundredths of a millisecond and a positive value means whole milliseconds. The helper can only produce the negative form, so a test that uses it cannot notice a player that scales the positive form wrongly.

I let the helper take the period code, with -6666 as the default, so that calls without an argument still get the movie they get today. Building a second recipe inside the new test would also work, but it would repeat the track setup for no gain. The three Tone calls do not depend on the period, so the sound tracks are the same for any code. I choose a run without an audio device because the clock alone then paces the movie, and the elapsed time directly shows the period that the player used.

The example value is 50. Today the helper cannot write it, and its movies have a period of 6666 in hundredths. With 50 passed in, the summary should report a FramePeriod of 5000, because that field is in hundredths of a millisecond. If the player took 50 for hundredths, each frame would last half a millisecond and the lower bound would fail. If it took 50 for frames per second, each frame would last 20 ms, which also falls short.

There are kFrames - 1 periods between the first and the last frame, so the test expects that many times 50 ms. It allows the same tolerance as the existing upper bound, kFrames milliseconds, since the test clock probably moves in steps of one millisecond and each frame may overshoot slightly. The lower bound gives one millisecond for rounding. The test also requires that the movie opens and that all kFrames frames are played, because otherwise the elapsed time would mean little. An untimed movie, with code 0, has no period to measure, so I leave it out.

@@ -37,8 +37,9 @@
     return track;
 }
 
-std::vector<std::uint8_t> WriteTestMovie() {
-    MovieRecipe recipe = test_movies::NumberedStillsRecipe(kFrames, -6666);
+// `periodCode` is the header's frame rate: >0 ms per frame, <0 minus 1/100 ms per frame.
+std::vector<std::uint8_t> WriteTestMovie(std::int32_t periodCode = -6666) {
+    MovieRecipe recipe = test_movies::NumberedStillsRecipe(kFrames, periodCode);
     recipe.tracks[0] = Tone(22050, false, false, true, 1000, 1940);
     recipe.tracks[1] = Tone(11025, true, true, false, 2000, 3880);
     recipe.tracks[3] = Tone(44100, true, true, true, 8000, 15520);
@@ -130,4 +131,19 @@
     EXPECT_LE(took, (kFrames - 1) * 6666 / 100 + kFrames);
 }
 
+TEST(Playback, WithoutAnAudioDeviceAPeriodInWholeMillisecondsPacesTheMovie) {
+    constexpr std::uint32_t kPeriodMs = 50;
+    std::vector<std::uint8_t> movie = WriteTestMovie(kPeriodMs);
+    PlaybackHarness harness;
+    standin::SelectAudioDevice(standin::AudioDeviceKind::None);
+    PlaybackResult result = harness.Play(movie);
+    ASSERT_TRUE(result.Opened);
+    ASSERT_EQ(result.Frames.size(), kFrames);
+    // The summary gives the period in 1/100 ms, whichever unit the header used.
+    EXPECT_EQ(result.Summary.FramePeriod, kPeriodMs * 100);
+    const std::uint32_t took = result.Frames.back().DoneAt - result.StartTime;
+    EXPECT_GE(took, (kFrames - 1) * kPeriodMs - 1);
+    EXPECT_LE(took, (kFrames - 1) * kPeriodMs + kFrames);
+}
+
 }  // namespace
